On Windows the default icon only loads when the compiled-in icons include `/32x32.png`. A build that carries its PNG icon in another size gets "the default icon is missing", although a usable picture is there. The size of the decoded picture is not checked either, so a file whose real dimensions differ comes back with the wrong number of bytes, while callers are promised 32 × 32 RGBA. Use another uncompressed PNG icon when the usual one is absent, and always deliver 32 × 32 pixels. Builds with a proper 32 × 32 icon must get the same pixels as today.

`default_icon_rgba()` looks up exactly one path, `/32x32.png`, in `assets::app_icons()` and fails with "the default icon is missing" if that entry is absent. The table may well hold other PNG icons, but the function does not look at them. An application that ships a single larger icon therefore gets no default icon on Windows, even though the Windows Imaging Component can both decode and scale that picture.

The second weakness is the size. The present code asks `bgra` for its width and height, sizes the buffer as width × height × 4 and returns the bytes. The declaration of this function promises 32 × 32 RGBA, row by row, for the tray, and the returned vector carries no dimensions. A caller has to trust the promise, because the name of the asset is the only thing that currently backs it. The two problems belong together: as soon as another icon may stand in, scaling is required, and once scaling exists it also covers a `/32x32.png` whose content has a different size.

For the choice of picture, I keep the exact path as the first choice and search the table only if `find_asset` returns null. Among the entries whose path ends in `.png` and that are not marked `compressed`, I take the one with the most data. Byte count is only an approximation of pixel count, but it avoids decoding every candidate or parsing dimensions out of file names, and shrinking a large picture usually looks better than enlarging a small one. Compressed entries are skipped because the bytes go straight to `InitializeFromMemory`, which needs the PNG itself. If no entry qualifies, the existing message is still the right answer.

For the scaling, `IWICBitmapScaler` comes from the same factory the function already creates, so no new library is involved. I do not want to interpolate straight alpha, because colour channels of fully transparent pixels would then be averaged into the visible edge and leave a fringe. So the frame is converted to `GUID_WICPixelFormat32bppPBGRA`, scaled with the Fant mode, which suits reduction, and then passed to the existing conversion to `GUID_WICPixelFormat32bppBGRA`. The result is straight alpha again, as before.

A frame that already measures 32 × 32 must bypass all of that. Converting to premultiplied alpha and back rounds the colours of translucent pixels, which would slightly change icons that work today. The condition therefore compares both dimensions of the frame with 32, and when they match, the final conversion receives the frame directly, as it does now.

Some values show the difference. A real 32 × 32 file gives 32 × 32 × 4 = 4096 bytes before and after, with the same content. If `/32x32.png` actually holds a 256 × 256 picture, the present code returns 262144 bytes, and the new code returns 4096. If the table holds only an uncompressed `/128x128.png`, the present code returns the "missing" error, and the new code returns 4096 bytes scaled down from it.

There are a few edge cases. A picture that is not square is stretched to fill the square; application icons are normally square, so I accept that rather than add padding rules. A `/32x32.png` that exists but cannot be decoded still reports that the icon cannot be read, because silently choosing another file would hide a damaged asset. Failures of the scaling calls go through the same `result` chain and so reach the same message with their error code. The comment at the top speaks of a 32 × 32 PNG, which is no longer the only possible input, so it has to change too.

A test should pin down that a successful result holds exactly 4096 bytes, and that a 32 × 32 icon with translucent pixels comes back unchanged. The fallback depends on which icons are compiled in, so it probably needs a build with a different icon table: one with only a larger PNG, which should succeed, and one with no PNG, which should still give "the default icon is missing".

@@ -1,4 +1,5 @@
-// The compiled-in 32 × 32 PNG decoded by the Windows Imaging Component.
+// The compiled-in PNG icon, decoded and, when it has another size, scaled to 32 × 32 by the
+// Windows Imaging Component.
 #include "platform/icon.h"
 
 // clang-format off
@@ -12,9 +13,29 @@
 
 namespace sv::platform {
 
+namespace {
+
+// The width and height callers are promised, whatever the size of the compiled-in picture.
+constexpr UINT kIconSize = 32;
+
+// The picture drawn for this size or, without one, the PNG with the most data: scaling down
+// loses less than scaling up.
+const assets::AssetEntry* icon_entry() {
+  const auto icons = assets::app_icons();
+  if (const auto* exact = assets::find_asset(icons, "/32x32.png")) return exact;
+  const assets::AssetEntry* best = nullptr;
+  for (const auto& icon : icons) {
+    if (icon.compressed || !icon.path.ends_with(".png")) continue;
+    if (!best || icon.data.size() > best->data.size()) best = &icon;
+  }
+  return best;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> default_icon_rgba() {
   using windows::ComPtr;
-  const auto* entry = assets::find_asset(assets::app_icons(), "/32x32.png");
+  const auto* entry = icon_entry();
   if (!entry) return Fail("the default icon is missing");
   // Any thread: COM is joined for the call, or used as the thread already has it.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -32,6 +53,8 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICBitmapSource> premultiplied;
+    ComPtr<IWICBitmapScaler> scaler;
     ComPtr<IWICBitmapSource> bgra;
     HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWICImagingFactory, factory.out_void());
@@ -45,15 +68,27 @@
                                                 WICDecodeMetadataCacheOnDemand, decoder.out());
     }
     if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
+    if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+    IWICBitmapSource* picture = frame.get();
+    // Scaled with premultiplied alpha: the colour of transparent pixels must not reach the edges.
+    if (SUCCEEDED(result) && (width != kIconSize || height != kIconSize)) {
+      result = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(),
+                                        premultiplied.out());
+      if (SUCCEEDED(result)) result = factory->CreateBitmapScaler(scaler.out());
+      if (SUCCEEDED(result)) {
+        result = scaler->Initialize(premultiplied.get(), kIconSize, kIconSize,
+                                    WICBitmapInterpolationModeFant);
+      }
+      picture = scaler.get();
+    }
     // Straight (not premultiplied) alpha, in the byte order every decoder can convert to.
     if (SUCCEEDED(result)) {
-      result = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), bgra.out());
+      result = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, picture, bgra.out());
     }
-    if (SUCCEEDED(result)) result = bgra->GetSize(&width, &height);
     if (SUCCEEDED(result)) {
-      pixels.resize(static_cast<std::size_t>(width) * height * 4);
-      result =
-          bgra->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+      pixels.resize(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
+      result = bgra->CopyPixels(nullptr, kIconSize * 4, static_cast<UINT>(pixels.size()),
+                                pixels.data());
     }
     if (FAILED(result)) {
       return Fail("the default icon cannot be read (error 0x" + [&] {
